When the dynamic SQL result benchmark goes wrong, it says too little about why. A result text that libxml2 rejects crashes the floor measurement, and a floor that reads the wrong number of rows still enters the ratio. A result file that cannot be written goes unnoticed at that point, and a wrong row count in the grid gives a fixed sentence without the count. Each of these four failures should stop the run at the turn where it happens, with its own message giving the file or the row counts where they apply. Successful runs should measure what they measure today.

FloorOnce passes the result of xmlReadMemory straight to xmlDocGetRootElement and dereferences what comes back. The call does not ask for recovery, so libxml2 returns a null document for text that is not well formed. xmlDocGetRootElement then returns null too, and reading children from it crashes the benchmark. The text comes from ResultText, so this cannot come from outside data, but a change to that text is exactly when a clear message is needed.

The floor also counts its rows in r and never compares that count with kResultRows. If the walk found fewer rows, the floor would do less work than the grid and the ratio would look worse for no real reason. The grid side already has a row count check, so the floor should have one as well.

The result file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills while the buffer is flushed, the process is still reported as ended and the grid polls a missing or short file. The grid then probably holds the wrong number of rows, and the only message is "the result was not loaded whole", which points at the loader instead of the write. That message also leaves out the number of rows found and the turn, and the loop carries on with later turns although the outcome is already decided.

I give FloorOnce a std::string& problem parameter and keep its double return value. A negative time as an error mark would be easy to add into floor by mistake, and it could not carry the row count. Calling SkipWithError inside FloorOnce would tie the function to the benchmark state, and the caller would still have to learn that it must leave the loop. With the string, the caller makes one test after the call, reports the reason and breaks, as the existing "no query job" branch does. A parse failure returns before the model is built, so there is nothing to free on that path.

The placement of the checks matters because this is a timing loop. The floor's row comparison comes after spent is taken, and the normal teardown of the view, model and document still follows it. Inside the floor's timed part there is only one null test. The write check runs before ResumeTiming, and the grid's row check stays after shows has been updated. For the file, I name the stream and close it before testing it, because a write error can surface only at the final flush. Testing straight after the insertion would miss that case.

Take a result text that contains the tag <[>, which is not a valid element name. Under the present lines the document is null and the process crashes. Under the new lines the run is skipped with "the floor could not parse the result text". As a second example, let kResultRows be 40000 and let the grid hold 39999 rows in turn 2. Today loaded becomes false, any later turns still run, and the fixed sentence appears at the end. With the new lines the loop stops there and says "the grid loaded 39999 rows of 40000 in turn 2".

Stopping at the first bad turn makes the loaded flag unnecessary, so the check after the loop goes with it. Each new failure leaves by break, so the code after the loop still runs. When the write fails, the query's process has not been reported as ended, so teardown meets a job that is still running. The grid's destructor is documented to cancel and forget its current job, so that should be fine, but it is worth confirming once by hand. I pass the composed messages with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

To verify this, I would provoke each failure temporarily: an invalid tag in the text, a missing RECORD, an output path in a folder that does not exist, and a wrong expected count on the grid side. Each should give its own message and leave the process alive. An undisturbed run should still report show_ms, floor_ms and ratio_to_floor without any error.

@@ -73,12 +73,18 @@
     return text;
 }
 
-// The floor: the file parsed, its texts in an item model, the first screen painted.
-double FloorOnce(QTableView& view, QImage& image) {
+// The floor: the file parsed, its texts in an item model, the first screen painted. When the text does
+// not parse or gives another number of rows than kResultRows, `problem` says so and the time returned
+// is of no use; otherwise `problem` is left alone.
+double FloorOnce(QTableView& view, QImage& image, std::string& problem) {
     const auto start = std::chrono::steady_clock::now();
     const std::string& text = ResultText();
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+        problem = "the floor could not parse the result text";
+        return 0;
+    }
     auto model = std::make_unique<QStandardItemModel>(kResultRows, kResultColumns);
     int r = 0;
     // The first child of the root is taken to be QUERY and every child node below counts as a row
@@ -107,6 +113,10 @@
     // The time is taken before the teardown, so freeing the model and the document is not part of
     // the floor.
     const double spent = MillisecondsSince(start);
+    // A floor of fewer or more rows than the grid shows would make the ratio meaningless.
+    if (r != kResultRows) {
+        problem = "the floor read " + std::to_string(r) + " rows of " + std::to_string(kResultRows);
+    }
     // The view lets go of the model before it is destroyed, and the next turn can set a new one on
     // the same view.
     view.setModel(nullptr);
@@ -190,12 +200,16 @@
     double shows = 0;
     double floor = 0;
     int turn = 0;
-    bool loaded = true;
+    std::string problem;
     for (auto _ : state) {
         // The floor and the staging of the query run with the library's timer stopped. The
         // counters use their own stopwatch readings.
         state.PauseTiming();
-        floor += FloorOnce(floorView, image);
+        floor += FloorOnce(floorView, image, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // A new statement, its job started and its program ended with the result written.
         grid->DoDataExchange(1);
         // The rising number makes each statement differ from the one before: 1 = 1, then 2 = 1.
@@ -209,9 +223,18 @@
             // Leaves the loop instead of returning, so the teardown at the end still runs.
             break;
         }
-        // The temporary stream closes at the end of this statement, so the whole result is in the
-        // file before the process is reported as ended.
-        std::ofstream(query->m_outputFile, std::ios::trunc) << ResultText();
+        // The stream is closed here, so the whole result is in the file before the process is
+        // reported as ended. The test follows the close because a write error may show only when
+        // the last of the buffer goes out.
+        std::ofstream result(query->m_outputFile, std::ios::trunc);
+        result << ResultText();
+        result.close();
+        if (!result) {
+            problem = "the result file could not be written: " +
+                      std::filesystem::path(query->m_outputFile).string();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         launcher.End(query->GetProcessId());
         // Time on the manual clock moves only when told to, so two seconds pass here without any
         // waiting.
@@ -224,12 +247,15 @@
         grid->doItemsLayout();
         grid->render(&image);
         shows += MillisecondsSince(start);
-        // One turn with a wrong row count keeps this false to the end. The check comes after the
-        // time is taken.
-        loaded = loaded && grid->GetQueryModel()->GetRowCount() == kResultRows;
-    }
-    if (!loaded) {
-        state.SkipWithError("the result was not loaded whole");
+        // The first turn with a wrong row count ends the run. The check comes after the time is
+        // taken.
+        const auto rows = grid->GetQueryModel()->GetRowCount();
+        if (rows != kResultRows) {
+            problem = "the grid loaded " + std::to_string(rows) + " rows of " +
+                      std::to_string(kResultRows) + " in turn " + std::to_string(turn);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["show_ms"] = shows / n;
